The output stage of the block flow does its full smoothing work on every frame, even though gain, phase, pan and order ramp sit at their targets for most of a session. A strip that nobody is touching pays for four smoothing steps and two ramp comparisons per frame that change nothing. Frames written after these values have arrived should skip that work, including the rest of a chunk in which they arrive. Output samples, meter sums, peaks and the sleep decision must stay exactly as they are, also with a null output channel.

The loop in writeOutputStage treats every frame alike. For each one it calls smoothToward four times, for outputGain, phaseGain, panLeft and panRight, then compares orderRamp with rampTarget twice, forms g from three factors, and only then touches the audio. That is right while a control is moving, but a channel strip spends most of its time with nobody touching it.

The cost is easy to count. A span of 512 frames is sixteen chunks of 32, so at rest the present loop makes 2048 calls to smoothToward and 1024 ramp comparisons, and all of them leave the state where it was. There is a second, less obvious cost. The smoothed values live in flow and the sums are reached through a reference, while out0 and out1 are plain float pointers. The compiler has to assume that a store to an output may change one of those floats, so it probably reloads them on every frame.

What I need is a reliable notion of "arrived". decideSleep already has one: it compares each smoothed value with its target by exact equality and requires orderRamp to be exactly 1. That only makes sense if smoothToward lands on its target and stays there, which is presumably what the kGainSnap argument is for. I should still confirm in its definition that a value equal to its target comes back unchanged, because the whole approach rests on that.

I therefore gather the four smoothed values in a small struct, OutputLevels, with an equality operator, and add levelsOf to build the same struct from BlockTargets. writeOutputStage and decideSleep then use the same comparison. If the two tests were written separately, somebody adding a fifth smoothed value could update one and forget the other, and the strip would then either stop smoothing early or fall asleep in the middle of a move.

The simplest version would test once at the start of a chunk and choose between a moving loop and a constant one. I prefer to put the test in the loop condition. The moving loop then ends at the frame where everything has arrived, and the remaining frames go to the constant path. It costs a few comparisons per moving frame, but moves are the rare case, and a single exit from the loop covers a chunk at rest, a chunk in motion and a chunk that settles halfway.

For the ramp I compare with rampTarget and not with 1. While another order is waiting, rampTarget is 0, and once the ramp has reached 0 the rest of that chunk is mute. Those frames have constant gains too, so they can take the constant path with a level of zero. decideSleep keeps its stricter requirement of orderRamp == 1.0f, because a ramp resting at 0 means a swap is still due, and the strip must not fall asleep there.

A concrete case shows the split. Say the gains are at their targets, orderRamp is 0.25, orderRampStep is 0.1 and rampTarget is 0. The present loop brings the ramp to about 0.15, then about 0.05, then exactly 0 through std::max, and for the other 29 frames of a 32-frame chunk it repeats the smoothing calls and both comparisons. The new loop runs the same three frames with the same ramp values, finds ramp equal to rampTarget, and writes the other 29 with a level computed once. The ramp stored back into flow is 0 either way.

The results must match bit for bit, so the order of multiplication matters. Today a left sample is left[i] * g * s.panLeft, evaluated from left to right. It would be tempting to fold g and the pan into one factor ahead of the constant loop, but that can round differently in the last bit. I pass the level and the pan gain separately and multiply in the present order. For a sample of 0.5 on both sides, an output gain of 2, inverted phase, a full ramp, a left pan gain of 1 and a right pan gain of 0, the level is -2. The left output is -1, which adds 1 to its sum of squares and gives a peak of 1, and the right output is a zero. Present and new lines agree on each of these.

The constant part handles one channel at a time, where the present loop writes left and right within each frame. That is safe for the audio because left and right are the chunk's own stack copies and not the host's input, so a store to an output cannot disturb a sample still to be read. If a host passes one buffer for both outputs, the right channel is written last in both versions, so the buffer ends up with the same content.

Each channel has its own sum and its own peak, and the frames within a channel are still added in ascending order. The double sums therefore see the same additions in the same sequence. I keep the sum and the peak in local variables inside the helper and store them once at the end, which removes the aliasing problem for the constant part. A null output still has to be measured, so the helper skips only the store in that case.

The moving loop works on local copies as well, named now and ramp, and writes them back to flow as soon as it ends. The write-back has to be unconditional, because the loop may leave after the last frame of the chunk with the values still on their way. In that case the constant part receives a length of zero and adds nothing.

Not-a-number values deserve a thought. A NaN target never compares equal, so such a chunk stays in the moving loop for all its frames, exactly as today. A NaN sample in the constant part goes through the same std::max with the running peak as the first argument, so the peak ignores it while the sum of squares takes it in, which is again the present behaviour.

I considered leaving the arithmetic alone and hoping that the compiler would lift the work out of the loop. It cannot do so, because it has no way to know that the values have arrived. Caching an "at rest" flag in flow would mean a new field that every change of target and reset has to maintain, whereas comparing a handful of floats once per resting chunk costs next to nothing and cannot go stale.

A test should compare the new stage with a frame-by-frame reference, sample by sample and with exact equality. It should cover a strip at rest, a gain change that settles inside a chunk, a pan to an end stop, and an order switch through zero, and repeat these with a null output and with short final chunks. It should also check that the strip falls asleep after the same number of quiet frames. I have not measured the gain in time, so a short benchmark of a resting strip belongs beside those checks.

@@ -3,8 +3,9 @@
  * output. A span is captured first, then either answered with zeros while the processor sleeps or
  * cut into 32-frame chunks that pass through compressor and equaliser on stack copies. The targets
  * are read once per span, while the smoothed values in flow move toward them and carry over to the
- * next span. Meters, auto gain and the sleep decision use sums over the whole span, so they follow
- * the chunk loop.
+ * next span. The output stage steps those values frame by frame only until they reach their targets
+ * and writes the remaining frames of the chunk at constant gains. Meters, auto gain and the sleep
+ * decision use sums over the whole span, so they follow the chunk loop.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,25 @@
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kGainSnap = 0.0001f;
 constexpr float kQuietPeak = 1e-7f;
+
+// The four smoothed gains of the output stage, or the targets they move toward. The order ramp is
+// kept apart because its target depends on the order already applied.
+struct OutputLevels {
+    float gain;
+    float phase;
+    float left;
+    float right;
+};
+
+// Exact on purpose: the smoothers snap onto their targets, so equal means arrived. A NaN never
+// compares equal and counts as still moving.
+bool operator==(const OutputLevels& a, const OutputLevels& b) {
+    return a.gain == b.gain && a.phase == b.phase && a.left == b.left && a.right == b.right;
+}
+
+OutputLevels levelsOf(const BlockTargets& targets) {
+    return {targets.outputGain, targets.phaseGain, targets.pan.left, targets.pan.right};
+}
 
 bool isMeterParameter(int32_t index) {
     return index == param::GainRed || index == param::MeterL || index == param::MeterR;
@@ -36,6 +56,24 @@
 
 void copyOrSilence(float* chunk, const float* input, int32_t n) {
     for (int32_t i = 0; i < n; ++i) chunk[i] = input ? input[i] : 0.0f;
+}
+
+// Writes n frames of one channel at constant gains and adds them to its sum of squares and peak; a
+// null output is still measured. Level and pan stay separate factors, because their product formed
+// beforehand could round differently from the frames written while the gains move.
+void writeSteadyChannel(const float* chunk, int32_t n, float level, float pan, float* output,
+                        double& squares, float& peak) {
+    // Local copies, so that a store to the output cannot force them to be read again.
+    double sum = squares;
+    float top = peak;
+    for (int32_t i = 0; i < n; ++i) {
+        const float sample = chunk[i] * level * pan;
+        if (output) output[i] = sample;
+        sum += static_cast<double>(sample) * sample;
+        top = std::max(top, std::fabs(sample));
+    }
+    squares = sum;
+    peak = top;
 }
 
 }  // namespace
@@ -171,21 +209,26 @@
     // The ramp falls while a different order is waiting and rises once it is applied; if the
     // request is taken back midway, it turns round without a swap.
     const float rampTarget = s.appliedOrder == targets.requestedOrder ? 1.0f : 0.0f;
-    for (int32_t i = 0; i < c; ++i) {
-        s.outputGain = smoothToward(s.outputGain, targets.outputGain, s.smoothCoef, kGainSnap);
-        s.phaseGain = smoothToward(s.phaseGain, targets.phaseGain, s.smoothCoef, kGainSnap);
-        s.panLeft = smoothToward(s.panLeft, targets.pan.left, s.smoothCoef, kGainSnap);
-        s.panRight = smoothToward(s.panRight, targets.pan.right, s.smoothCoef, kGainSnap);
-        if (s.orderRamp < rampTarget) {
-            // Clamping makes the ramp land on exactly 0 or 1, the values runChunk and decideSleep
-            // compare against.
-            s.orderRamp = std::min(rampTarget, s.orderRamp + s.orderRampStep);
-        } else if (s.orderRamp > rampTarget) {
-            s.orderRamp = std::max(rampTarget, s.orderRamp - s.orderRampStep);
+    const OutputLevels goal = levelsOf(targets);
+    OutputLevels now{s.outputGain, s.phaseGain, s.panLeft, s.panRight};
+    float ramp = s.orderRamp;
+    // Runs only while something moves; at rest it ends before the first frame.
+    int32_t i = 0;
+    for (; i < c && !(ramp == rampTarget && now == goal); ++i) {
+        now.gain = smoothToward(now.gain, goal.gain, s.smoothCoef, kGainSnap);
+        now.phase = smoothToward(now.phase, goal.phase, s.smoothCoef, kGainSnap);
+        now.left = smoothToward(now.left, goal.left, s.smoothCoef, kGainSnap);
+        now.right = smoothToward(now.right, goal.right, s.smoothCoef, kGainSnap);
+        if (ramp < rampTarget) {
+            // Clamping makes the ramp land on exactly 0 or 1, the values the loop condition,
+            // runChunk and decideSleep compare against.
+            ramp = std::min(rampTarget, ramp + s.orderRampStep);
+        } else if (ramp > rampTarget) {
+            ramp = std::max(rampTarget, ramp - s.orderRampStep);
         }
-        const float g = s.outputGain * s.phaseGain * s.orderRamp;
-        const float l = left[i] * g * s.panLeft;
-        const float r = right[i] * g * s.panRight;
+        const float g = now.gain * now.phase * ramp;
+        const float l = left[i] * g * now.left;
+        const float r = right[i] * g * now.right;
         if (out0) out0[i] = l;
         if (out1) out1[i] = r;
         sums.squares[0] += static_cast<double>(l) * l;
@@ -193,6 +236,19 @@
         sums.peaks[0] = std::max(sums.peaks[0], std::fabs(l));
         sums.peaks[1] = std::max(sums.peaks[1], std::fabs(r));
     }
+    s.outputGain = now.gain;
+    s.phaseGain = now.phase;
+    s.panLeft = now.left;
+    s.panRight = now.right;
+    s.orderRamp = ramp;
+
+    // The rest of the chunk, possibly none of it, has constant gains. A ramp resting at 0 before an
+    // order swap belongs here too: its level is 0 and the frames are mute.
+    const float level = now.gain * now.phase * ramp;
+    writeSteadyChannel(left + i, c - i, level, now.left, out0 ? out0 + i : nullptr, sums.squares[0],
+                       sums.peaks[0]);
+    writeSteadyChannel(right + i, c - i, level, now.right, out1 ? out1 + i : nullptr, sums.squares[1],
+                       sums.peaks[1]);
 }
 
 void Kavrel::runSleepingBlock(float* const out[2], int32_t n) {
@@ -217,9 +273,9 @@
 
 void Kavrel::decideSleep(bool silentInput, int32_t n, const BlockTargets& targets, float outputPeak) {
     const FlowState& s = flow;
-    const bool settled = s.orderRamp == 1.0f && s.outputGain == targets.outputGain &&
-                         s.phaseGain == targets.phaseGain && s.panLeft == targets.pan.left &&
-                         s.panRight == targets.pan.right &&
+    const OutputLevels now{s.outputGain, s.phaseGain, s.panLeft, s.panRight};
+    // Stricter than the output stage's own test: a ramp resting at 0 still has a swap ahead.
+    const bool settled = s.orderRamp == 1.0f && now == levelsOf(targets) &&
                          compressorControls.smoothedThreshold == targets.threshold;
     const bool quiet = silentInput && outputPeak < kQuietPeak && compressorAtRest(targets) && settled;
     if (!quiet || (bankReady && !bank->isSettled())) {
